The in-memory file system records which files are hidden, but that record stays with the name when the file itself goes elsewhere. Copying a hidden file gives a visible copy. A restart that moves one file over another leaves the target's old state and a stale mark on the source's name. Deleting a file, or clearing leftovers, also leaves its mark behind for whatever is created there next. In all of these cases the hidden state should follow the file as it does on Windows, so that tests can trust what they read after a restart. Return values should stay the same.

`hiddenFiles` is a set of names that lives beside the `files` map. Nothing ties the two together, so whoever changes `files` has to remember the mark as well. `PutAsRestartCopy` does remember: it marks the copy when `file.target` is hidden and clears any earlier mark on the copy's name otherwise. `RemoveFile`, `CopyFileTo`, `Restart` and `RemoveLeftovers` change `files` and never touch the marks.

The worst effect is in `Restart`. The interface says that the restart copy gets the attributes the target has now, because the move at restart carries them over. The fake does the first half and skips the second. After the move the target has whatever mark it had before, whether or not the copy was marked. A test that looks at the target after `Restart` therefore learns nothing about whether the program prepared the copy properly.

Take a hidden `C:\A\f.dll` that is to be replaced by `C:\A\f.new`, and suppose that the copy is visible. Today `Restart` moves the bytes, and `hiddenFiles` still holds `C:\A\f.dll`, so a check for a hidden target passes. On a real system the renamed file brings its own attributes, and the target ends up visible. With the mark carried along, `hiddenFiles` is empty after the restart, and such a check fails as it should.

Now take the same names with the copy written by `PutAsRestartCopy`. Before the restart both names are marked. Today both are still marked afterwards, although `C:\A\f.new` no longer exists. With the new behaviour only `C:\A\f.dll` is marked, which is right both for the file that is there and for the one that is gone. A test that checks only the target sees the same answer as before in this case.

Stale marks do harm later too, because `PutAsRestartCopy` reads the set by name alone. If a hidden file is deleted through `RemoveFile` and a visible one is then written under the same name, the old mark makes the new file count as hidden, and a restart copy made for it is marked hidden as well. A test can get that wrong result from a perfectly correct program. Clearing the mark together with the file removes the cause, and the reader of the set can stay as simple as it is.

I considered keeping the attribute inside the map, as a small struct with bytes and a flag, which would make this kind of mismatch impossible. However, `files` and `hiddenFiles` are public members, and tests probably fill and inspect both directly. Changing the value type would also mean changing the header and every place that assigns bytes. Two small helpers in the unnamed namespace give the behaviour I want without touching anything that is declared elsewhere.

The first helper, `CopyHiddenMark`, is the branch that `PutAsRestartCopy` already has, with the two names as parameters. It both sets and clears, and the clearing matters as much as the setting: a visible file that lands on a name with an old mark must end up visible. `PutAsRestartCopy` then calls it with `file.target` and `copy`, so its own result does not change and the rule is written once.

The second helper, `EraseWithMark`, deletes the file and then its mark, and it reports whether there was a file. When there was none, it leaves the set alone. I prefer that to clearing the mark unconditionally, because a test may mark a name before it creates the file, and a failed removal should have no side effect. `RemoveFile` keeps its check for busy and locked files in front, so a file that is refused keeps its mark, and the returned value is the same as now in each case.

`CopyFileTo` needs one more call after the bytes are copied. `CopyFileA` gives the new file the attributes of the source, so a hidden source yields a hidden copy, and a visible source yields a visible one. The call comes after the failure checks, so a copy that returns false changes no marks. Copying a file onto itself is harmless, since the helper then either inserts a name that is already in the set or erases one that is not.

There is one difference from Windows that I leave as it is. The real `CopyFileA` refuses to overwrite an existing hidden target, while the fake allows it. Making the fake refuse would change what `CopyFileTo` returns, and that is a separate decision from where the mark goes. With the overwrite still allowed, the consistent outcome is that the target takes the state of the source, because its bytes now come from there.

In `Restart` the order inside the loop matters. The mark has to be copied to `to` before `from` is erased, because erasing takes the source's mark with it. Entries still run in list order, so a chain works: if one entry moves a hidden `a` to `b` and the next moves `b` to `c`, the mark goes from `a` to `b` and then to `c`. An entry with an empty second name skips the copying and only deletes, which drops the file and its mark together. An entry whose source is missing is still skipped first, so it leaves the marks of both names as they were.

`RemoveLeftovers` is slightly different, because it deletes by pattern and not by name. A staged file is meant to carry the attributes its target will have, so a leftover from an earlier run can well be hidden, and a test may set one up that way. I give the name test its own lambda and apply it to the map and to the set. The conditions are unchanged: the name starts with the folder followed by `\tk~`, and no further backslash comes after that prefix. A marked file in a subfolder therefore keeps its bytes and its mark.

Replacing a file in place does not need the same treatment, as far as I can tell. The new bytes take the target's own name there, and the mark already sits on that name, so the replaced file probably stays hidden as the interface expects. `PutAsRestartCopy` reads the mark from `file.target` and not from the temporary, so it does not depend on a mark for the temporary either.

Tests should pin down the restart first: a hidden target with a visible copy ends up visible, a hidden copy makes the target hidden, and the source's name is unmarked in both cases. Beyond that, a chain of two renames should deliver the mark to the last name, and an entry with a missing source should leave the target's mark alone. For deletion, I would check that a removed hidden file leaves no mark, while a busy or locked one keeps it. `CopyFileTo` deserves a case in each direction, and `RemoveLeftovers` one with a hidden `tk~1.tmp` in the folder and another in a subfolder.

@@ -7,6 +7,9 @@
  * ScheduleAtRestart only fills restartList, which takes effect when Restart runs. Most mutating
  * calls append a line to the shared log when one is attached, so tests can check the order of
  * calls.
+ * A name in hiddenFiles stands for the hidden attribute of the file with that name. The mark goes
+ * with the file: a copy takes it from its source, a rename at restart carries it to the new name,
+ * and deleting the file drops it, so a file made later under the same name starts out visible.
  */
 #include "fakes/fake_files.h"
 
@@ -106,14 +109,43 @@
     return {};
 }
 
+namespace {
+
+// Hidden marks are kept apart from the files, as a set of names, so a call that copies, renames or
+// deletes a file has to take the mark along. These two helpers do that.
+
+// Makes `to` hidden exactly when `from` is, whatever `to` was before. Naming the same file twice
+// changes nothing.
+void CopyHiddenMark(std::set<std::string>& hidden, const std::string& from,
+                    const std::string& to) {
+    if (hidden.count(from) != 0) {
+        hidden.insert(to);
+    } else {
+        hidden.erase(to);
+    }
+}
+
+// Deletes a file together with its hidden mark. False when there is no such file; a mark that a
+// test set on the bare name then stays.
+bool EraseWithMark(std::map<std::string, FakeFiles::Bytes>& files, std::set<std::string>& hidden,
+                   const std::string& path) {
+    if (files.erase(path) == 0) {
+        return false;
+    }
+    hidden.erase(path);
+    return true;
+}
+
+}  // namespace
+
 bool FakeFiles::RemoveFile(const std::string& path) {
     Log("RemoveFile " + path);
-    // A busy or locked file is kept and the call reports false. Otherwise the result is true only
-    // when the file existed.
+    // A busy or locked file is kept, with its hidden mark, and the call reports false. Otherwise
+    // the result is true only when the file existed.
     if (busyFiles.count(path) != 0 || lockedFiles.count(path) != 0) {
         return false;
     }
-    return files.erase(path) != 0;
+    return EraseWithMark(files, hiddenFiles, path);
 }
 
 bool FakeFiles::CopyFileTo(const std::string& from, const std::string& to, bool failIfExists) {
@@ -127,6 +159,9 @@
     }
     // The bytes are copied, so later changes to either file leave the other unchanged.
     files[to] = source->second;
+    // Like CopyFileA, the copy takes the source's attributes: a hidden source makes a hidden copy,
+    // and a visible one clears any mark that the target's name had.
+    CopyHiddenMark(hiddenFiles, from, to);
     return true;
 }
 
@@ -235,13 +270,9 @@
     files[copy] = std::move(files[file.temporary]);
     files.erase(file.temporary);
     file.temporary.clear();
-    // The copy takes the target's hidden state: it is marked hidden if the target is hidden, and
-    // otherwise any earlier hidden mark on the copy's name is removed.
-    if (hiddenFiles.count(file.target) != 0) {
-        hiddenFiles.insert(copy);
-    } else {
-        hiddenFiles.erase(copy);
-    }
+    // The copy takes the hidden state that the target has now, and Restart carries it back to the
+    // target together with the bytes.
+    CopyHiddenMark(hiddenFiles, file.target, copy);
     return {};
 }
 
@@ -294,9 +325,9 @@
 
 void FakeFiles::Restart() {
     // In-use and locked marks are released first. Each entry is then applied in list order: a
-    // missing source is skipped, an empty target deletes the source, and otherwise the source's
-    // bytes overwrite the target. Because entries run in order, a later entry can move a file that
-    // an earlier one produced.
+    // missing source is skipped and changes no hidden mark, an empty target deletes the source,
+    // and otherwise the source's bytes overwrite the target. Because entries run in order, a later
+    // entry can move a file that an earlier one produced.
     inUseFiles.clear();
     lockedFiles.clear();
     for (const auto& [from, to] : restartList) {
@@ -306,8 +337,12 @@
         }
         if (!to.empty()) {
             files[to] = std::move(found->second);
+            // A rename brings the source's own attributes, so a target that was hidden becomes
+            // visible when the file moved over it is visible. The mark has to be read before the
+            // source is erased below.
+            CopyHiddenMark(hiddenFiles, from, to);
         }
-        files.erase(from);
+        EraseWithMark(files, hiddenFiles, from);
     }
     restartList.clear();
 }
@@ -317,10 +352,14 @@
     // Matches "tk~" names directly inside the folder only: the second test rejects any backslash
     // after the prefix, which leaves subfolders untouched.
     const std::string inside = Normal(folder) + "\\tk~";
-    std::erase_if(files, [&](const auto& file) {
-        return file.first.rfind(inside, 0) == 0 &&
-               file.first.find('\\', inside.size()) == std::string::npos;
-    });
+    const auto leftover = [&](const std::string& name) {
+        return name.rfind(inside, 0) == 0 &&
+               name.find('\\', inside.size()) == std::string::npos;
+    };
+    std::erase_if(files, [&](const auto& file) { return leftover(file.first); });
+    // A leftover staged for a hidden target can be hidden itself, so the marks of these names go
+    // by the same test.
+    std::erase_if(hiddenFiles, leftover);
 }
 
 platform::Status FakeFiles::WriteProfileValue(const std::string& file, const std::string& section,
